The delivery tests leave gaps around the archive that stays behind in the output folder. They check one kept archive after a failed delivery with the keep switch on. They say nothing about a successful delivery with that switch, or a failed one without it. Sent names are checked with no suffix and with both, so computer name and date-time could be swapped unnoticed. Pruning is not tried with a plain BugReport.zip. Please cover these cases, because a wrong rule here either loses an unsent report or fills a user's folder.

The present checks on kept archives rest on a single delivery. WaysEventsAndArchive ends by counting the files in KeptArchiveFolder whose names start with "BugReport__PC1__" and expects 1. In that test the web way returns false, and the archive is expected under its sent name. That proves an archive can be kept, but it does not prove when one must not be. Code that copied the archive to the folder after every delivery would give the same count of 1.

The sent names have a similar blind spot. DeliverySentFileName is called with send options 0, which gives "BugReport.zip", and with 0x300, which gives "BugReport__PC1__20251209120000.zip". Both values treat bits 8 and 9 alike, either both clear or both set. If the function read the two bits the wrong way round, these two calls would return exactly the same strings. The header assigns the computer name to bit 9 and the date-time to bit 8, so each bit deserves a call of its own.

For the same path, computer name and time, options 0x200 have to give "BugReport__PC1.zip" and options 0x100 have to give "BugReport__20251209120000.zip". With the bits swapped, each call would return the other's string and both checks would fail. The noon stamp follows from the time 46000.5 that the test already uses, so I need no new date arithmetic.

Pruning is tried with twelve names that all have the double underscore, plus files that must not count. The header also lists the plain "BugReport.zip" among the reporter's own kept archives, and that is the name a kept archive gets when neither suffix is asked for. I therefore write such a file once ten archives are left and prune again. One of the eleven has to go. Since BugReportX.zip shares the prefix "BugReport" and stays, eleven names with that prefix must remain. If the plain name were not counted, there would be twelve.

I deliberately do not assert which of those eleven is deleted. The header speaks of name order, and in plain byte order "." comes before "_", so the plain file probably goes. A comparison that follows the system's language rules could place the two characters differently, though, and the header does not say which comparison is used. The count holds either way. The existing check on the file ending in 0a holds too, because the first pruning has already removed that file. The existing loop over the foreign files still follows, so it now covers both prunings.

For the rule about when an archive is kept, I want one table of deliveries instead of several nearly identical tests. Each row gives the runtime switches, the send options, whether the web way succeeds, and the names expected in the folder. Success with switch 1u << 5 expects no names, and failure with switches 0 expects none either. Failure with the switch expects "BugReport.zip", and the same failure with send options 0x0200 expects "BugReport__PC1.zip". The last two rows tie the keeping to the naming rule, one with no suffix and one with the computer name alone.

An empty folder is weak evidence on its own, because it would also be empty if no archive had ever been made. The web lambda therefore records whether files.at(0) exists while the way is running, and the test requires that to be true in all four rows. After the call, the temporary archive must be gone in each row, which matches the header's promise that every temporary file is removed. The result of DeliverReport has to equal what the way returned, as it is the only way tried.

Each row gets its own TDeliveryFixture. Its temporary folder is new, so a file kept in one row cannot satisfy the next, and its destructor removes the lambda that refers to the row's locals. I set the switches explicitly even where they are 0, because the options start with a non-zero default, and a row should state everything it depends on.

All of this needs to read the kept-archive folder, and the present lines already do that twice with the same loop and the same rfind prefix trick. A third copy would be awkward, and a bare count cannot tell "BugReport.zip" from "BugReport__PC1.zip". I prefer a helper on the fixture that returns the matching names, sorted because directory order is unspecified. The two old loops can use its size, so their expectations of 10 and 1 remain as strict as before.

GetKeptArchiveName is also worth tying to a real delivery. The header describes it as the place where a failed delivery keeps its archive, so after the failed delivery in WaysEventsAndArchive the path it returns should exist. The fixture's report and options are still unchanged at that point, so the function works from the same values as the delivery did. The program itself needs no change, as these checks only state what its headers already promise.

@@ -71,6 +71,19 @@
     UnregisterEventHandlers(Handlers);
     SetDeliveryWays({});
   }
+
+  // The names in the kept-archive folder that begin with prefix, sorted because a directory
+  // listing comes in no particular order.
+  std::vector<std::string> KeptNames(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Report.KeptArchiveFolder)) {
+      std::string name = e.path().filename().string();
+      // Searching backwards from position 0 can match only at the start of the name.
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -81,6 +94,9 @@
   // The folder is dropped with either kind of slash, and the suffix goes before the extension. The
   // fraction .5 of the day is noon, which gives 120000 at the end of the stamp.
   EXPECT_EQ(DeliverySentFileName("/tmp/BugReport.zip", 0x300, "PC1", t), "BugReport__PC1__20251209120000.zip");
+  // One bit at a time, as both together would look the same with their meanings swapped.
+  EXPECT_EQ(DeliverySentFileName("/tmp/BugReport.zip", 0x200, "PC1", t), "BugReport__PC1.zip");
+  EXPECT_EQ(DeliverySentFileName("/tmp/BugReport.zip", 0x100, "PC1", t), "BugReport__20251209120000.zip");
   TDeliveryFixture f;
   std::string out = f.Report.KeptArchiveFolder + "/";
   // The letter keeps the names distinct once the digit wraps: i = 0 gives ...00a and i = 10 gives
@@ -91,11 +107,12 @@
   // stem but lacks the double underscore.
   for (const char* other : {"holiday.zip", "backup.zip", "BugReportX.zip"}) std::ofstream(out + other) << "keep";
   PruneKeptArchives(out);
-  int kept = 0;
-  // Searching backwards from position 0 can match only at the start of the name, so this is a
-  // prefix test whose result adds 0 or 1.
-  for (const auto& e : fs::directory_iterator(out)) kept += e.path().filename().string().rfind("BugReport__", 0) == 0;
-  EXPECT_EQ(kept, 10);
+  EXPECT_EQ(f.KeptNames("BugReport__").size(), 10u);
+  // The plain name is a kept archive as well, so one of the eleven has to go. The eleventh name
+  // left with this prefix is BugReportX.zip.
+  std::ofstream(out + "BugReport.zip") << "plain";
+  PruneKeptArchives(out);
+  EXPECT_EQ(f.KeptNames("BugReport").size(), 11u);
   EXPECT_FALSE(fs::exists(out + "BugReport__PC1__20260101000000a.zip"));
   for (const char* other : {"holiday.zip", "backup.zip", "BugReportX.zip"}) EXPECT_TRUE(fs::exists(out + other)) << other;
 }
@@ -149,10 +166,8 @@
   // Temporary files are gone; the failed archive was kept under its sent name.
   EXPECT_FALSE(fs::exists(f.Report.LogCopyFileName));
   EXPECT_FALSE(fs::exists(f.Report.ArchiveFileName));
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(f.Report.KeptArchiveFolder))
-    kept += e.path().filename().string().rfind("BugReport__PC1__", 0) == 0;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(f.KeptNames("BugReport__PC1__").size(), 1u);
+  EXPECT_TRUE(fs::exists(GetKeptArchiveName(f.Report)));
 }
 
 TEST(ErrvaneDelivery, CancelledWayStillFiresItsAfterEvent) {
@@ -204,6 +219,41 @@
     EXPECT_EQ(handed, std::vector<std::string>{f.Report.ArchiveFileName});
     EXPECT_FALSE(archiveThere);
     EXPECT_EQ(AttachedFilesList(), TErrvaneStrings{f.Report.ArchiveFileName});
+  }
+}
+
+// A failed delivery keeps its archive only when the switch asks for it; a successful one keeps
+// none even then.
+TEST(ErrvaneDelivery, KeepsTheArchiveOnlyOfAFailedDelivery) {
+  const struct {
+    std::uint16_t Switches;
+    std::uint16_t SendOptions;
+    bool Sent;
+    std::vector<std::string> Kept;
+  } cases[] = {
+      {1u << 5, 0, true, {}},
+      {0, 0, false, {}},
+      {1u << 5, 0, false, {"BugReport.zip"}},
+      {1u << 5, 0x0200, false, {"BugReport__PC1.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TDeliveryFixture f;
+    f.Options.SetWebMode(3);
+    f.Options.SetRuntimeSwitches(c.Switches);
+    f.Options.SetSendOptions(c.SendOptions);
+    // Shows that there was an archive to keep; without one an empty folder would prove nothing.
+    bool archiveThere = false;
+    TErrvaneDeliveryWays ways;
+    ways.Web = [&](const TErrvaneDeliveryReport&, int, const std::vector<std::string>& files) {
+      archiveThere = fs::exists(files.at(0));
+      return c.Sent;
+    };
+    SetDeliveryWays(ways);
+    EXPECT_EQ(DeliverReport(f.Report), c.Sent);
+    EXPECT_TRUE(archiveThere);
+    EXPECT_FALSE(fs::exists(f.Report.ArchiveFileName));
+    EXPECT_EQ(f.KeptNames("BugReport"), c.Kept);
   }
 }
 
